The parallel build benchmark can only compare -j 1 with -j 2, so it cannot show whether korac build keeps gaining with four or eight projects at a time. I want to name the job counts to measure after ROUNDS, for example `parallel_build_bench 7 2 4 8`, and get a median time and a median pairwise ratio against -j 1 for each of them. The 0.60 goal belongs to -j 2 and should be shown only there. A job count that is not a whole number of at least 2 should stop the run with a message. Without job counts, the measurement and output stay as they are.

The benchmark takes one argument, ROUNDS, and everything else about the comparison is fixed. Each round builds the projects once with "1" and once with "2", stores the two times in one_times and two_times, and stores two / one in ratios. The report then prints one line for -j 2 and one ratio line. There are eight projects, so -j 2 is only the first step of the possible speed-up, and nothing here can tell whether -j 4 or -j 8 scales further or flattens out.

The limit comes from the data layout as much as from the literal "2". The times and ratios of the parallel run live in vectors that serve only that one job count. Another count would need another pair of vectors, another local in the loop and two more printf calls. I therefore want a small struct, Contender, which holds a job count together with its own times and ratios. The loop and the report can then run over a vector of these, however many there are.

The main design question is what each parallel run is divided by. The obvious economy is a single -j 1 build per round, shared by all the job counts of that round. I decide against it, because the benchmark rests on pairs that run side by side: a change in machine load between the two halves of a pair distorts the ratio. With counts 2, 4 and 8, a shared baseline would have two other builds between it and the -j 8 run. So each count gets its own -j 1 build immediately before it.

The price of that choice is more building. With 7 rounds and the counts 2, 4 and 8, the timed part makes 7 × 3 × 2 = 42 builds, where the default run makes 14. Shared baselines would need 28. I accept the difference, since the caller chooses both numbers and can lower ROUNDS. All -j 1 times go into one_times, so the -j 1 median then covers 21 builds in this example. With the default single count it still covers one build per round.

The job counts come from the command line, and they need stricter parsing than ROUNDS gets. ROUNDS goes through std::atoi and std::max, which turns nonsense into 1 round, and I leave that alone. For a job count the same leniency would be misleading, because the number becomes a label in the results. std::from_chars fits well: it reports overflow, it does not skip leading white space, and it tells me where it stopped. So "4x" is refused because the x is left over, and "99999999999" is refused because it does not fit an int. It needs the <charconv> header.

The lower bound is 2 and not 1. A count of 1 would compare -j 1 with itself and print two lines that both begin with "-j 1: median", which nobody could tell apart. I set no upper bound. A count above kProjects probably gains nothing over 8, but it is still a fair thing to measure, and if korac refuses some value, the existing "a build failed" exit covers it. A count given twice is measured and reported twice, which is harmless.

The check belongs right after rounds is computed, before the temporary folder is removed. A mistyped argument then ends the program with exit code 1 and a message that quotes it, without touching any files or starting a build. This does change one thing for callers: arguments after ROUNDS are ignored today, and from now on they are read as job counts. `parallel_build_bench 7 foo` currently runs the normal comparison, and it will fail instead. That is right, since the extra words now have a meaning.

The goal text also needs care. The ratio line ends with "(goal <= 0.60)", and that figure is a target for two jobs, where a perfect result over eight equal projects would be about 0.50. For four jobs the ideal is nearer 0.25, so printing 0.60 beside it would make a poor result look like a success. I have no basis for inventing goals for other counts, so the suffix appears only when the count is 2.

For a concrete round, suppose the -j 1 build takes 4.0 s and the -j 2 build takes 2.4 s. The present code stores a ratio of 0.60, and the new code stores the same value in the ratios of the contender for 2. If the arguments are `1 2 4`, the same round goes on with a second -j 1 build, say 4.2 s, and a -j 4 build of 1.47 s. That gives a ratio of 0.35 against the 4.2 s build, not against the 4.0 s one. Today the 2 and the 4 are simply ignored.

What I would check afterwards is mostly the interface. With no arguments, or with ROUNDS alone, the report must have the same four lines with the same wording, including the goal. With `1 2 4` it should have the summary line, three median lines and two ratio lines, with the goal on the -j 2 line only. The arguments "1", "0", "-3", "4x" and an empty string should each be refused before any build. The opening comment must change too, because it describes two alternating runs and a single figure.

@@ -1,13 +1,15 @@
 // Times korac build on eight copies of the example story, one project at a
-// time (-j 1) and two at a time (-j 2), side by side: the two runs alternate,
-// and the figure is the median of the pairwise ratios (-j 2 over -j 1).
+// time (-j 1) and JOBS at a time (-j JOBS), side by side: each -j JOBS run
+// follows a -j 1 run of its own, and the figure for each JOBS is the median
+// of the pairwise ratios (-j JOBS over -j 1).
 //
-//   parallel_build_bench [ROUNDS]   (default 7)
+//   parallel_build_bench [ROUNDS [JOBS...]]   (default 7 rounds, JOBS 2)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProjects = 8;
+
+// A job count to compare with -j 1: the seconds of its builds, and the ratio
+// of each to the -j 1 build just before it.
+struct Contender {
+    int jobs;
+    std::vector<double> times;
+    std::vector<double> ratios;
+};
+
+// Reads a job count to compare with -j 1. Returns 0 when the text is not a
+// whole number of at least 2.
+int ParseJobs(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && stop == end && jobs >= 2 ? jobs : 0;
+}
 
 // Runs korac build on the projects; its messages go to /dev/null. Returns
 // the seconds it took, or a negative number when it failed.
@@ -50,6 +69,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Contender> contenders;
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = ParseJobs(argv[i]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "not a job count of 2 or more: %s\n", argv[i]);
+            return 1;
+        }
+        contenders.push_back({jobs, {}, {}});
+    }
+    if (contenders.empty()) contenders.push_back({2, {}, {}});
     const fs::path root = fs::temp_directory_path() / "kora-parallel-build-bench";
     fs::remove_all(root);
     std::vector<std::string> projects;
@@ -66,19 +95,19 @@
                      root.string().c_str());
         return 1;
     }
-    std::vector<double> ratios;
     std::vector<double> one_times;
-    std::vector<double> two_times;
     for (int round = 0; round < rounds; ++round) {
-        const double one = TimedBuild(projects, "1");
-        const double two = TimedBuild(projects, "2");
-        if (one <= 0 || two <= 0) {
-            std::fprintf(stderr, "a build failed\n");
-            return 1;
+        for (Contender& contender : contenders) {
+            const double one = TimedBuild(projects, "1");
+            const double many = TimedBuild(projects, std::to_string(contender.jobs).c_str());
+            if (one <= 0 || many <= 0) {
+                std::fprintf(stderr, "a build failed\n");
+                return 1;
+            }
+            one_times.push_back(one);
+            contender.times.push_back(many);
+            contender.ratios.push_back(many / one);
         }
-        one_times.push_back(one);
-        two_times.push_back(two);
-        ratios.push_back(two / one);
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -86,8 +115,12 @@
     };
     std::printf("%d example projects, %d rounds, alternating\n", kProjects, rounds);
     std::printf("-j 1: median %.3f s\n", median(one_times));
-    std::printf("-j 2: median %.3f s\n", median(two_times));
-    std::printf("-j 2 / -j 1: median of pairwise ratios %.2f (goal <= 0.60)\n", median(ratios));
+    for (const Contender& contender : contenders)
+        std::printf("-j %d: median %.3f s\n", contender.jobs, median(contender.times));
+    // The goal is set for two jobs only.
+    for (const Contender& contender : contenders)
+        std::printf("-j %d / -j 1: median of pairwise ratios %.2f%s\n", contender.jobs,
+                    median(contender.ratios), contender.jobs == 2 ? " (goal <= 0.60)" : "");
     fs::remove_all(root);
     return 0;
 }
